The fault hook can make deletions fail, but the test table that takes each kind of call in turn stops at directory reads and has no entry for `DosFaultCall::Delete`. A broken delete fault could go unnoticed there. Please cover `DosDelete` and `DosDeleteDir`. An armed fault should make the call return the armed code and leave the file or directory where it was. A fault set on a directory should catch deletions below it but not elsewhere, and once its count is used up, the same deletions should go through again.

The hook's interface has a `Delete` kind, which `DosDelete` and `DosDeleteDir` consult after their own checks. The table of cases ends with `DosFaultCall::DirRead`, so the test that claims to go through every kind has no `Delete` entry. If the hook call were dropped from `DosDelete`, this table would still pass. Any other test that relies on a delete fault would then be exercising a successful deletion without knowing it.

The omission probably has a practical cause. The other entries can be called repeatedly on the same objects: a read leaves `D:\f` in place, and so does listing `D:\d`. A deletion consumes its object. The loop over the table probably runs each case several times, both with and without a fault, so a plain `DosDelete("D:\\f")` would succeed once and then fail because the file is gone. It would also take away the file that carries the EA.

The new entry therefore prepares its own file. It opens `D:\t`, creating it if necessary, closes the handle and then deletes the path. `OpenRead` cannot do this, because it passes `OPEN_ACTION_FAIL_IF_NEW`. I add a sibling helper, `OpenOrCreate`, that passes `OPEN_ACTION_CREATE_IF_NEW` and keeps the other arguments the same. `OPEN_ACTION_OPEN_IF_EXISTS` has to stay as well, because a run whose deletion was made to fail leaves `D:\t` behind, and the next run must accept it.

The fixture's `MakeFile` would be the obvious way to create the file, but the `run` member is a plain function pointer, so the lambda cannot capture the fixture. Turning `run` into a `std::function` would touch the struct for the sake of one entry. Going through the platform's open call keeps the table as it is. It does mean that the entry depends on open and close working, so it returns their code if either fails. Only a `Delete` fault should be armed while this entry runs, so neither step should be disturbed.

Take three runs of the new entry: one unarmed, one with a single `ERROR_WRITE_PROTECT` fault, and one after that fault is used up. The first creates `D:\t`, deletes it and returns `NO_ERROR`. The second creates it again and returns 19, with the file still there. The third opens the existing file, deletes it and returns `NO_ERROR`. With `OpenRead` in place of the new helper, even the first run would return an open error, because nothing has created `D:\t`.

A return code alone does not prove much for a deletion. A hook that reported the error after the file had already been unlinked would satisfy the table. A separate test therefore looks at the host side with `HostRead` and `HostExists`. After the refused `DosDelete`, `sub/b` must still contain `b`, and after the refused `DosDeleteDir`, `sub/e` must still exist. This test is also where `DosDeleteDir` belongs: a second `Delete` entry in the table would share its kind with the first, so a failure labelled by kind would not say which call broke.

That test arms one fault on `D:\sub` with `times` set to 2. Deleting `D:\a` lies outside the path, so it succeeds and the hit count stays at 0. The two deletions below `D:\sub` return `ERROR_WRITE_PROTECT` and bring the count to 2. Repeating both then returns `NO_ERROR`, the entries disappear from the host directory, and the count remains 2. The repeat also shows that the earlier refusals came from the fault and not from some property of the entries themselves.

The comment on `run` says that the call works on `D:\f` or `D:\d`, which would no longer be true, so it has to mention a file that the case makes itself. I deliberately do not assert how a fault interacts with a deletion that would fail anyway, such as one on a missing file, because that depends on the order of the platform's own checks, which would have to be confirmed first.

@@ -20,6 +20,13 @@
   return DosSetPathInfo(path, FIL_QUERYEASIZE, op, 0);
 }
 
+// As OpenRead, but makes the file when it is missing.
+APIRET OpenOrCreate(std::string_view path, FileHandle& h) {
+  uint32_t action = 0;
+  return DosOpen(path, h.out(), &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                 OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
+}
+
 APIRET OpenRead(std::string_view path, FileHandle& h) {
   uint32_t action = 0;
   return DosOpen(path, h.out(), &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
@@ -31,7 +38,9 @@
 TEST_F(FaultHookTest, EveryCallKindFailsWithTheArmedCode) {
   struct Case {
     DosFaultCall call;
-    APIRET (*run)();  // the call, on D:\f (a file with one EA) or D:\d
+    // The call, on D:\f (a file with one EA), on D:\d or on a file that the
+    // case makes itself.
+    APIRET (*run)();
   };
   const Case cases[] = {
       {DosFaultCall::Open, [] { FileHandle h; return OpenRead("D:\\f", h); }},
@@ -77,6 +86,13 @@
          DosOpenDir("D:\\d", h.out(), &walk);
          std::vector<DIRENTRYH> entries;
          return DosReadDir(h.get(), entries);
+       }},
+      {DosFaultCall::Delete, [] {
+         // Every run needs a file to delete; a failed one leaves it behind.
+         FileHandle h;
+         APIRET rc = OpenOrCreate("D:\\t", h);
+         if (rc == NO_ERROR) rc = h.Close();
+         return rc != NO_ERROR ? rc : DosDelete("D:\\t");
        }},
   };
   MakeFile("f", "0123456789");
@@ -131,6 +147,32 @@
   EXPECT_EQ(n, 0u);
 }
 
+// A delete that fails by a fault has removed nothing.
+TEST_F(FaultHookTest, FailedDeleteLeavesTheEntryInPlace) {
+  MakeFile("a", "a");
+  MakeDir("sub");
+  MakeFile("sub/b", "b");
+  MakeDir("sub/e");
+  int id = DosTestAddFault({DosFaultCall::Delete, ERROR_WRITE_PROTECT, "D:\\sub", 0, false, 0, 2});
+  // Outside D:\SUB the fault does not count.
+  EXPECT_EQ(DosDelete("D:\\a"), NO_ERROR);
+  EXPECT_FALSE(HostExists("a"));
+  EXPECT_EQ(DosTestFaultHits(id), 0u);
+
+  EXPECT_EQ(DosDelete("D:\\sub\\b"), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(HostRead("sub/b"), "b");
+  EXPECT_EQ(DosDeleteDir("D:\\sub\\e"), ERROR_WRITE_PROTECT);
+  EXPECT_TRUE(HostExists("sub/e"));
+  EXPECT_EQ(DosTestFaultHits(id), 2u);
+
+  // times = 2: the same calls pass now.
+  EXPECT_EQ(DosDelete("D:\\sub\\b"), NO_ERROR);
+  EXPECT_FALSE(HostExists("sub/b"));
+  EXPECT_EQ(DosDeleteDir("D:\\sub\\e"), NO_ERROR);
+  EXPECT_FALSE(HostExists("sub/e"));
+  EXPECT_EQ(DosTestFaultHits(id), 2u);
+}
+
 TEST_F(FaultHookTest, HandleWrappersCloseOnEveryWayOut) {
   MakeFile("a", "a");
   HFILE raw = 0;
